The projects window benchmark states targets for the node list and the preview page, but a run that misses one still ends with exit code 0. A script should be able to start it with `--check` and get a failing exit code, with the missed figure named on stderr. Runs without that argument must behave as they do now.

The end of `main` prints the BENCH lines, releases the two lists, clears the main hub and returns 0 whatever the figures are. The targets exist only as prose in the header comment, for example "at most 2,000" microseconds for `preview_page`. Someone has to read the output and compare it by hand, so a script that looks at the exit code cannot notice a slowdown.

I make the comparison optional, because a slow or busy machine can miss a target without any fault in the code, and whoever runs the program for its figures alone should still get 0. The argument is looked up in `argv` with `std::none_of`, which needs no new include. The comparison comes after the lists are released and `SetMainHub(nullptr)` has run, so a missed target goes through the same cleanup as a good run. The BENCH lines are already on stdout by then, and the complaint goes to stderr, so a parser of the BENCH lines is not disturbed.

I check just the two figures that have a target: 1,000 ms for `projects_node_list` and 2,000 microseconds for `preview_page`. The 16 ms stall values are called goals, not targets, and a single scheduling hiccup can probably break one, so they stay informational. Both comparisons run before the return, so one run reports both misses.

With `fillMs` at 1200, the program returns 0 today. With `--check` it writes "projects_node_list misses its target: 1200.0, at most 1000.0" and returns 1, while without the argument it still returns 0. A value of exactly 1000 passes, since the target says "at most". The unrounded value is compared, so 1000.04 fails although it prints as 1000.0. A test should pin down the exit code with and without `--check`, both for a figure at its target and for one above it.

@@ -20,6 +20,10 @@
 //
 // No peer: no other program shows these views. Prints "BENCH <name>
 // ours=<value> peer=n/a ...".
+//
+// With the argument --check the program ends with 1 when projects_node_list
+// or preview_page misses its target, and names it on stderr. The stall goals
+// are printed only, not checked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -201,5 +205,16 @@
   client.Bookmarks.Release(bookmarks);
   client.Categories.Release(categories);
   SetMainHub(nullptr);
-  return 0;
+
+  // ---- the targets, when asked for
+  if (std::none_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; })) return 0;
+  bool met = true;
+  const auto check = [&met](const char* name, double value, double target) {
+    if (value <= target) return;
+    std::fprintf(stderr, "%s misses its target: %.1f, at most %.1f\n", name, value, target);
+    met = false;
+  };
+  check("projects_node_list", fillMs, 1000);            // milliseconds
+  check("preview_page", pageMs * 1000 / kPages, 2000);  // microseconds a page
+  return met ? 0 : 1;
 }
